The layouts fuzz target says that a saved layout comes back without its hidden items, but it never hides an item itself. It only saves layouts with the visibility they had when they were read, so the rule is probably hardly ever put to the test. Please have the target also hide some items of each explicit layout, chosen by the input so that the fuzzer can steer it. Hidden items must then be absent from the shown tabs. A second save over the first must read back as exactly the items that are left, in order.

The target's opening comment promises that a layout saved and read again has the same items, "the hidden ones left out". The code prepares for this by copying only the items with `Visible` set into `visible` and comparing `again.Items()` with that list. However, nothing in these lines ever clears the flag. The filter can only drop an item if `LoadFromIni` itself produces a hidden one, and that is unlikely, because `TTabLayoutRec` describes `Visible` as "shown and saved". A hidden item therefore probably never reaches `SaveToIni` here, and a save that wrote hidden items as well would go unnoticed.

`TTabsLayout` already has the operation I need. `SetItemVisible` is the book search's tick, and it raises `ERangeError` for an index outside the items. Calling it on the loaded layout, with indices taken from `Items()`, reproduces what a user does before saving a set of modules.

The choice of items should come from the input rather than from a fixed pattern such as every second item, because then the fuzzer can explore different combinations. I use the low bit of `data[i % size]` for item `i`, so an odd byte hides the item and an even byte keeps it. The modulo handles layouts with more items than the input has bytes. A layout with items can only come from a non-empty file, so the loop body never runs with `size` equal to zero. The same bytes are also the text of the settings file, but a leading comment line beginning with ";" is skipped by the reader, so a mutation there can change the choice without changing the layout.

The existing round trip has to stay as it is, so I hide the items only after it has been checked. Hiding them before the first save would be shorter, but the full layout would then be compared only when every relevant byte happened to be even. The second save goes into the same section of `copy`. `SaveToIni` promises to replace the layout saved there, so a shorter list written over a longer one also reveals item keys left behind by the first save. A fresh `TTntMemIniFile` would miss that.

Take a file that begins with "[BTL.a]" and holds three captioned items in that section. The present lines put all three into `visible`, assuming they load as visible, and expect three back. In the new pass the first byte, "[", is 0x5B and odd, so item 0 is hidden. "B" is 0x42 and "T" is 0x54, both even, so items 1 and 2 stay. `kept` has two entries, and `fewer.Items()` must have the same two in the same order.

The harder case is when item 0 is a group and the other two name it in `ParentId`. `ShownItems` works down from the top level through visible items, so the two children are not reached and nothing is shown. They are still visible in their own right, so they are saved and must come back with the same `ParentId`. The loader is documented to drop only items whose module is not installed and which have no caption of their own, so orphaned children should survive. If every item is hidden, `kept` is empty and the section must read back as a layout without items.

For the shown tabs, I check that each entry of `ShownItems` refers to an item that is still visible. I also add a range check on `Item` to the existing loop, since that loop tests only `Parent` and `Group` and never the index into the layout's items. In the new pass I use `at`, so a bad index raises `std::out_of_range`, which is not one of the program's own `Exception` classes and is not swallowed by the handler below.

Both round trips need the same comparison of count, `Id`, `ParentId` and `Caption`, so I move it into one small function, `CheckSameItems`, and call it twice. It makes the same four checks as before, and only the expression text and line number in a failure message differ. The opening comment also needs to mention the second save, so that it describes everything the target promises.

@@ -1,7 +1,9 @@
 // The book-tab layouts of a settings file read from any bytes: every section
 // read as a layout, explicit or virtual; the tree a tab bar shows is finite
 // and its groups stand before their items; a layout saved and read again
-// has the same items (the hidden ones left out) or kinds.
+// has the same items (the hidden ones left out) or kinds, and an explicit one
+// still does when the input's bytes have hidden some of its items and it is
+// saved over the first copy.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,16 @@
 #include "foundation/text/TTntStringList.h"
 
 #include <QFile>
+
+// The items read back are the expected ones, in their order.
+static void CheckSameItems(const TTabLayoutRecs& items, const TTabLayoutRecs& expected) {
+    FUZZ_CHECK(items.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(items[i].Id == expected[i].Id);
+        FUZZ_CHECK(items[i].ParentId == expected[i].ParentId);
+        FUZZ_CHECK(items[i].Caption == expected[i].Caption);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::InitCoreApplication();
@@ -38,6 +50,7 @@
             const TShownTabItems shown = layout.ShownItems();
             FUZZ_CHECK(shown.size() <= layout.Items().size());
             for (size_t i = 0; i < shown.size(); ++i) {
+                FUZZ_CHECK(shown[i].Item >= 0 && size_t(shown[i].Item) < layout.Items().size());
                 FUZZ_CHECK(shown[i].Parent < int(i));
                 FUZZ_CHECK(shown[i].Parent < 0 || shown[size_t(shown[i].Parent)].Group);
             }
@@ -55,12 +68,23 @@
             for (const TTabLayoutRec& item : layout.Items())
                 if (item.Visible)
                     visible.push_back(item);
-            FUZZ_CHECK(again.Items().size() == visible.size());
-            for (size_t i = 0; i < visible.size(); ++i) {
-                FUZZ_CHECK(again.Items()[i].Id == visible[i].Id);
-                FUZZ_CHECK(again.Items()[i].ParentId == visible[i].ParentId);
-                FUZZ_CHECK(again.Items()[i].Caption == visible[i].Caption);
+            CheckSameItems(again.Items(), visible);
+
+            // An odd byte of the input hides the item of its index; the
+            // shorter layout replaces the one saved before.
+            TTabLayoutRecs kept;
+            for (size_t i = 0; i < layout.Items().size(); ++i) {
+                if (data[i % size] & 1)
+                    layout.SetItemVisible(int(i), false);
+                if (layout.Items()[i].Visible)
+                    kept.push_back(layout.Items()[i]);
             }
+            for (const TShownTabItem& item : layout.ShownItems())
+                FUZZ_CHECK(layout.Items().at(size_t(item.Item)).Visible);
+            layout.SaveToIni(copy, QStringLiteral("BTL.copy"));
+            TTabsLayout fewer;
+            fewer.LoadFromIni(copy, QStringLiteral("BTL.copy"), prefix);
+            CheckSameItems(fewer.Items(), kept);
         }
     } catch (const Exception&) {
         // A file that cannot be read: a clear error.
